The arithmetic behind the sheet's status line is hard to follow and risky to change. The conversion from pixels to square inches is written out separately for plain pictures, for each note strip side and for the sheet. The check for a non-positive dpi appears twice, and the used span relies on a start value that has to be reset when only the template exists. Rework the status calculations so that each rule is stated once and picture totals are kept apart from the text. The status text must stay exactly the same for the same sheet, including its single-precision rounding.

GetLayoutInfo reports the net and gross picture areas and the sheet area. All three rest on one small calculation: divide a width and a height in pixels by the dpi, narrow each quotient to float, and multiply. SumPicAreas and GetLayoutInfo spell that calculation out again for each case. Nothing in the result is wrong today. The problem is that a reader has to compare several nearly identical expressions to find out whether they really follow the same rule.

In SumPicAreas, the sides w and h are narrowed first, and their product is the default for part. Location 1 then recomputes part with the height less NotesWidth, and location 2 recomputes it with the width less NotesWidth. The two branches even place their casts differently: one multiplies two floats, while the other widens h to double before multiplying. The sheet area in GetLayoutInfo is a further version, packed into one long line with its own conditional.

The casts look arbitrary, but they affect the value, so I first have to establish which of them matter. The product of two floats is exact in double, so multiplying in double and then narrowing gives the same float as a single-precision multiplication. The two strip branches are therefore the same operation on different sides. One function that takes a width, a height and the dpi can serve both of them, as well as the plain picture and the sheet.

There is one difference that I must keep. The net sum adds part, which is already narrowed to float, whereas the gross sum adds the double product and narrows only the total. For a picture without a strip, the two sums can therefore differ in the last bit of a float. SqInches returns the double product for this reason, and PicAreas::Add narrows it for the net sum only. A comment there says so, because the asymmetry would otherwise look like an oversight to be tidied away.

The strip rule becomes an adjustment of the shown width or height before any division. Location 1 reduces the height, location 2 reduces the width, and any other location leaves both alone, just as the present if and else if do. The subtraction stays in double, so an extreme NotesWidth cannot overflow an int.

A 600 x 900 picture at 300 dpi with a 60-pixel strip at location 1 shows the equivalence. The present lines compute w as 2 and h as 3, then replace part with 2 times 840 / 300, which is 5.6, while the gross area receives 6. Under the new lines, the shown size is 600 x 840 and SqInches gives the same 5.6 for the net area. The full 600 x 900 frame gives 6 for the gross area.

The dpi check currently stands in two places: SumPicAreas returns early when Dpi is not positive, and the sheet expression chooses 0. I put the check into SqInches, next to the only division that needs it. With a dpi of 0, each picture then contributes 0 and both sums remain 0. The one new detail is that these zeros now pass through the rounding by the area format. The sheet area of 0 already takes that path today, so I expect 0 to come back as 0.

UsedPixels has a different weakness. It starts first at the largest long long and then has to reset it to 0 when pics.size() is at most 1, because the span would not come out as 1 otherwise. The function therefore depends on the array's size including the template, although its loop has already skipped the template. The two lambdas at each call site also take more reading than the pair of values they supply.

UsedSpan replaces this with a running first and last that both begin at 0, plus a flag that says whether a picture has been added. The first picture sets the start, and later ones can only lower it. With nothing added, the span is 0 - 0 + 1, which is 1. That matches the present result for an array holding only the template, without a special case or a reset.

For pictures at left 10 with width 100 and at left 200 with width 50, the present code finds first 10 and last 249 and returns 240. UsedSpan stores 10 and 109 after the first call to Add, then keeps 10 and raises the end to 249, so it also returns 240. The end still begins at 0, even for pictures that lie wholly at negative coordinates, because changing that would change the reported area. The end is still computed in long long, so adding a start and a size cannot overflow there.

I considered gathering the areas and both spans in one walk over m_Pic. That would save a walk when a side is cut, but GetLayoutInfo needs a span only for a cut side and uses PaperRect's side otherwise. It would also leave SumPicAreas, GetUsedPixelWidth and GetUsedPixelHeight without a purpose, although the class declares them. Keeping these members as short loops that feed an accumulator leaves the class's interface alone and still separates the arithmetic from the traversal.

The order of rounding must not move either. The areas are rounded by gAreaFormat while they are in square inches, then converted to square metres, and then formatted with the same pattern. Rounding only once at the end would be simpler, but it could change a displayed digit. RoundArea and SqMetreText name these two steps, and GetLayoutInfo applies them to the sheet area in the same order as the picture areas go through them. The sheet product is narrowed with Single before it is rounded, as it is now.

The status text keeps its labels, colons, brackets and spaces. Only the three nested formatting calls become shorter. The fixed line for an empty sheet is spaced slightly differently from the normal one, with a space after its colons before the areas, so I leave it alone instead of forcing both through a shared builder. The limits header is no longer needed by this code once the sentinel is gone.

Tests should compare complete status strings, since the purpose is that none of them changes. Useful cases are the 600 x 900 picture with no strip, with a strip at location 1 and with one at location 2, as well as a dpi of 0 with at least one picture placed. Two separated pictures with WidthCut and HeightCut switched on independently would pin the spans. A sheet with many pictures whose sizes do not divide evenly by the dpi would guard the difference between the net and gross summation, preferably with an area format of several decimals.

@@ -5,11 +5,11 @@
  * asked to repaint the old and new frames. Config supplies the sheet rectangle used by the status
  * text and the engine set that EngineRect consults. GetLayoutInfo builds the status line from the
  * summed picture areas and the sheet or used area, converted from square inches to square metres.
+ * PicAreas and UsedSpan hold the running totals, and SqInches alone turns pixels into an area.
  */
 #include "workbench/SheetPics.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/clsLanguage.h"
 #include "core/engine/clsSubPicSet.h"
@@ -20,6 +20,72 @@
 
 // Narrows to float, so each step of the area sums keeps single precision.
 float Single(double v) { return static_cast<float>(v); }
+
+// The square inches of Width x Height pixels. Each side is divided by the dpi in single precision;
+// the product stays in double, so that the caller chooses where it is narrowed. A dpi that is not
+// positive gives 0 instead of dividing by it.
+double SqInches(double Width, double Height, int16_t Dpi) {
+    if (Dpi <= 0) return 0;
+    const double w = Single(Width / Dpi);
+    const double h = Single(Height / Dpi);
+    return w * h;
+}
+
+// An area in square inches, rounded by the area format.
+float RoundArea(float Area) { return LayoutArea::RoundByFormat(Area, mdlMain::gAreaFormat); }
+
+// An area in square inches as the status line shows it: in square metres, by the area format.
+std::string SqMetreText(float Area) {
+    return LayoutArea::Format(mdlMain::SqInchToSqMetre(Area), mdlMain::gAreaFormat);
+}
+
+// The running net and gross area of pictures, in square inches.
+class PicAreas {
+public:
+    explicit PicAreas(int16_t Dpi) : m_Dpi(Dpi) {}
+
+    // Location 1 takes the strip off the height and location 2 off the width, while the gross
+    // area keeps the full frame. For example, 600 x 900 pixels at 300 dpi with a 60-pixel
+    // strip at 1 give a net area of 2 x 2.8 = 5.6 and a gross area of 2 x 3 = 6 square inches.
+    void Add(const ucPbShowPic& pic) {
+        double shownWidth = pic.zbxWidth();
+        double shownHeight = pic.zbxHeight();
+        if (pic.NotesLocation() == 1)
+            shownHeight -= pic.NotesWidth();
+        else if (pic.NotesLocation() == 2)
+            shownWidth -= pic.NotesWidth();
+        // The net sum narrows each picture's area before adding it, the gross sum only the total;
+        // the last digit of the status text can depend on it.
+        const float part = Single(SqInches(shownWidth, shownHeight, m_Dpi));
+        m_Net = Single(static_cast<double>(m_Net) + part);
+        m_Gross = Single(m_Gross + SqInches(pic.zbxWidth(), pic.zbxHeight(), m_Dpi));
+    }
+    float Net() const { return m_Net; }
+    float Gross() const { return m_Gross; }
+
+private:
+    int16_t m_Dpi;
+    float m_Net = 0;
+    float m_Gross = 0;
+};
+
+// The pixels from the smallest start to the largest end of pictures along one side. Pictures at
+// left 10 with width 100 and at left 200 with width 50 run from 10 to 249, so the span is 240.
+class UsedSpan {
+public:
+    void Add(int Start, int Size) {
+        if (!m_HavePic || Start < m_First) m_First = Start;
+        m_HavePic = true;
+        m_Last = std::max(m_Last, static_cast<long long>(Start) + Size - 1);
+    }
+    // 1 while no picture was added.
+    int Pixels() const { return static_cast<int>(m_Last - m_First + 1); }
+
+private:
+    bool m_HavePic = false;
+    long long m_First = 0;
+    long long m_Last = 0;
+};
 
 }  // namespace
 
@@ -169,62 +235,27 @@
 // ---- Status text ----
 
 void SheetPics::SumPicAreas(int16_t Dpi, float& NetArea, float& GrossArea) const {
-    NetArea = 0;
-    GrossArea = 0;
-    // A dpi that is not positive leaves both areas at 0 instead of dividing by it.
-    if (Dpi <= 0) return;
-    const double d = Dpi;
-    for (const auto& [index, pic] : m_Pic) {
-        if (index == 0) continue;
-        const float w = Single(pic->zbxWidth() / d);
-        const float h = Single(pic->zbxHeight() / d);
-        float part = Single(static_cast<double>(w) * h);
-        // Location 1 takes the strip off the height and location 2 off the width, while the gross
-        // area keeps the full frame. For example, 600 x 900 pixels at 300 dpi with a 60-pixel
-        // strip at 1 give a net area of 2 x 2.8 = 5.6 and a gross area of 2 x 3 = 6 square inches.
-        if (pic->NotesLocation() == 1)
-            part = Single(w * Single((static_cast<double>(pic->zbxHeight()) - pic->NotesWidth()) / d));
-        else if (pic->NotesLocation() == 2)
-            part = Single(Single((static_cast<double>(pic->zbxWidth()) - pic->NotesWidth()) / d) * static_cast<double>(h));
-        NetArea = Single(static_cast<double>(NetArea) + part);
-        GrossArea = Single(static_cast<double>(GrossArea) + static_cast<double>(w) * h);
-    }
+    PicAreas areas(Dpi);
+    for (const auto& [index, pic] : m_Pic)
+        if (index != 0) areas.Add(*pic);
     // Both areas are rounded by the area format while still in square inches; GetLayoutInfo
     // converts them to square metres afterwards.
-    NetArea = LayoutArea::RoundByFormat(NetArea, mdlMain::gAreaFormat);
-    GrossArea = LayoutArea::RoundByFormat(GrossArea, mdlMain::gAreaFormat);
-}
-
-namespace {
-
-// The pixels from the smallest start to the largest end of the pictures along one side; a
-// 64-bit start value, so that no sheet is wider than "no picture yet".
-template <typename StartOf, typename SizeOf>
-int UsedPixels(const SheetPics::PicArray& pics, StartOf start, SizeOf size) {
-    long long first = std::numeric_limits<long long>::max(), last = 0;
-    for (const auto& [index, pic] : pics) {
-        if (index == 0) continue;
-        first = std::min<long long>(first, start(*pic));
-        last = std::max<long long>(last, static_cast<long long>(start(*pic)) + size(*pic) - 1);
-    }
-    // With only the template present, first is reset from its maximum so the subtraction cannot
-    // overflow, and the span comes out as 1.
-    if (pics.size() <= 1) first = 0;
-    // Pictures at left 10 with width 100 and at left 200 with width 50 give first 10 and last 249,
-    // so the span is 240.
-    return static_cast<int>(last - first + 1);
-}
-
-}  // namespace
+    NetArea = RoundArea(areas.Net());
+    GrossArea = RoundArea(areas.Gross());
+}
 
 int SheetPics::GetUsedPixelWidth() const {
-    return UsedPixels(m_Pic, [](const ucPbShowPic& p) { return p.zbxLeft(); },
-                      [](const ucPbShowPic& p) { return p.zbxWidth(); });
+    UsedSpan columns;
+    for (const auto& [index, pic] : m_Pic)
+        if (index != 0) columns.Add(pic->zbxLeft(), pic->zbxWidth());
+    return columns.Pixels();
 }
 
 int SheetPics::GetUsedPixelHeight() const {
-    return UsedPixels(m_Pic, [](const ucPbShowPic& p) { return p.zbxTop(); },
-                      [](const ucPbShowPic& p) { return p.zbxHeight(); });
+    UsedSpan rows;
+    for (const auto& [index, pic] : m_Pic)
+        if (index != 0) rows.Add(pic->zbxTop(), pic->zbxHeight());
+    return rows.Pixels();
 }
 
 std::string SheetPics::GetLayoutInfo(int16_t Dpi, bool WidthCut, bool HeightCut) const {
@@ -238,13 +269,8 @@
     // by Config.
     const int w = WidthCut ? GetUsedPixelWidth() : m_PaperRect.Width();
     const int h = HeightCut ? GetUsedPixelHeight() : m_PaperRect.Height();
-    // The sheet area is in square inches, with each side divided by dpi in single precision, and
-    // it is 0 when dpi is not positive.
-    float sheet = Dpi > 0 ? Single(static_cast<double>(Single(static_cast<double>(w) / Dpi)) * Single(static_cast<double>(h) / Dpi)) : 0;
-    sheet = LayoutArea::RoundByFormat(sheet, mdlMain::gAreaFormat);
-    const std::string& format = mdlMain::gAreaFormat;
-    return t.G_PicNum() + ":" + std::to_string(m_PicNum) + " - " + t.G_PicArea() + ":" +
-           LayoutArea::Format(mdlMain::SqInchToSqMetre(net), format) + "(" +
-           LayoutArea::Format(mdlMain::SqInchToSqMetre(gross), format) + ")" + t.G_M2() + " - " +
-           t.G_LayoutArea() + ":" + LayoutArea::Format(mdlMain::SqInchToSqMetre(sheet), format) + t.G_M2();
-}
+    // Like the picture areas, the sheet area is rounded in square inches before it is converted.
+    const float sheet = RoundArea(Single(SqInches(w, h, Dpi)));
+    return t.G_PicNum() + ":" + std::to_string(m_PicNum) + " - " + t.G_PicArea() + ":" + SqMetreText(net) + "(" +
+           SqMetreText(gross) + ")" + t.G_M2() + " - " + t.G_LayoutArea() + ":" + SqMetreText(sheet) + t.G_M2();
+}
